When the configuration asset has wrong values under several of its keys, the load fails with an error that names just the first one. Whoever sets up a terminal has to correct the file, start again and meet the next problem. A stored printer address map has the same weakness: its warning names just the first printer whose address is not a text.

The asset error should name every key whose value is of the wrong kind, and the printer map problem every printer with a wrong address. Messages for a single wrong value must read exactly as they do today, and a damaged map must still be dropped whole.

The cause is the same in both places: a check throws as soon as it finds something wrong. `assetKeyError` is marked `[[noreturn]]` and throws a `ConfigAssetError` built from one key and one wanted kind. `readAsset` calls it from up to three places, for `apiUrl`, `useWebSockets` and `sentryDsn`. The first call ends the function, so the later keys are never looked at.

Take an asset that holds `{"apiUrl": 5, "useWebSockets": "yes", "sentryDsn": 7}`. Under the present lines the error ends with `"apiUrl" must be a text.` and says nothing about the other two keys. Once `apiUrl` is corrected, the next attempt ends with `"useWebSockets" must be true or false.`, and the one after that complains about `sentryDsn`. That makes three failed starts for one file, although the parsed document is in memory at the first attempt.

The key checks do not depend on each other. Whether `useWebSockets` is a boolean can be decided without a usable `apiUrl`, so nothing forces the function to stop early. The steps before them are different: bytes that do not parse have no keys, and neither does a root that is not an object. Those failures have to keep throwing at once, and I gather problems only from the point where the root is known to be an object.

I replace `assetKeyError` with a small local class, `AssetProblems`, which holds the path and a `QStringList` of sentences. Its `add` takes the same key and wanted kind as the old function, and `throwIfAny` raises one `ConfigAssetError` when the list is not empty. For the example above, the error then ends with `"apiUrl" must be a text. "useWebSockets" must be true or false. "sentryDsn" must be a text.` The order is the order of the checks, not the order of the keys in the file.

The text for a single problem must not change, because a test or a support note may rest on it. The old template is `The configuration asset %1: "%2" must be %3.` I split it after the colon: the key sentence, with its full stop, goes into the list, and the prefix with the path is put in front when the error is thrown. With one sentence in the list, the result is character for character the old message. With several, the message begins with exactly what is reported today, so a check that looks for the first key still finds it.

The path and the joined sentences go into one `arg` call with two arguments. This matters because a path may contain something like `%2`. Chained `arg` calls would substitute into text that was already inserted, while the form with several arguments replaces the markers in a single pass, as the old code does.

Losing the `[[noreturn]]` guarantee has a consequence for `readAsset`. Today `asset.apiUrl = root["apiUrl"].text()` can stand directly after the check, since the check does not come back for a wrong kind. Once the check merely records a problem, that line would run for the number 5 as well, and `text()` throws `JsonTypeError` when the kind differs. The wrong exception type would then escape and hide the gathered problems. So each read has to move inside the branch where the kind is right, with the recording in the `else`.

In the meantime an `Asset` with a default field exists inside the function, for example an empty `apiUrl`. It never gets out, because `throwIfAny` stands directly before `return asset`. The promise in the comment above `readAsset`, that a caller gets a complete `Asset` or none at all, therefore still holds. The part of that comment which says that the first failing check throws does become false for the keys, so I reword it.

`sentryDsn` keeps its rules. A missing or null value is still accepted, and only a value that is neither text nor absent is recorded. An asset in which that key alone is wrong gives the same error as now. An `apiUrl` that is a text with an unusable address is also unaffected, because only the kind is checked here and the URL functions judge the address later.

The printer map has the same pattern in its loop over `members()`. A value that is neither null nor text throws a `JsonTypeError` with that printer's id, and the remaining members are not examined. For `{"p1": 5, "p2": null, "p3": false}` the reason is `the address of printer p1 is not a text`, and `p3` goes unmentioned. Since the whole map is dropped, the person who enters the addresses again gets an incomplete picture of what was damaged.

I collect these reasons in a local `QStringList` and throw after the loop, joined with a semicolon and a blank. The example then gives `the address of printer p1 is not a text; the address of printer p3 is not a text`, and `p2` is rightly left out, as null is a valid entry without an address. One damaged printer gives today's text. I keep it to one `JsonTypeError` rather than one warning per printer, because `loadWarnings()` is documented as holding one sentence per dropped preference.

The tempting alternative for the map is to keep the good addresses and drop only the bad ones. The present comment rules that out on purpose: one bad address drops the whole map instead of leaving half of it. The throw comes before `map = std::move(read)`, so `map` stays empty exactly as before. Going on to fill `read` after a bad member costs a few insertions that are then discarded, which does not matter for a handful of printers.

I also considered one shared collector for both places, but they have little in common beyond a list. The asset needs a path prefix, full sentences and `ConfigAssetError`, while the map needs fragments that probably end up inside a longer warning sentence, and `JsonTypeError`. A plain `QStringList` in the loop is shorter than a class general enough for both. Since the file now declares such lists itself, I include `<QStringList>` directly.

Tests should pin down the asset with three wrong values, checking that all three sentences appear in check order in one `ConfigAssetError`, and an asset with one wrong value, checking the whole message. An empty object is a useful case too: it must name `apiUrl` and `useWebSockets` but not `sentryDsn`, which is optional. For the map, a test should plant two bad addresses beside a good one and expect an empty map and a single warning with both ids. `loadSentryDsn` is documented to give none for an asset that cannot be read, and as the exception type is the same, that should continue to hold.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -41,18 +42,44 @@
     return file.readAll();
 }
 
-// The noreturn mark lets readAsset go straight on after each check, knowing the value has the
-// right kind. With "apiUrl" and "a text" the message ends: "apiUrl" must be a text.
-[[noreturn]] void assetKeyError(const QString &path, const char *key, const char *wanted)
-{
-    throw ConfigAssetError(
-        QStringLiteral("The configuration asset %1: \"%2\" must be %3.")
-            .arg(QDir::toNativeSeparators(path), QLatin1String(key), QLatin1String(wanted))
-            .toStdString());
-}
-
-// Checks run from the outside in: readable, valid JSON, an object, then key by key. The first one
-// that fails throws, so a caller gets a complete Asset or none at all.
+// The values of the wrong kind in one asset, gathered so that a single error names them all and
+// the file can be corrected in one go.
+class AssetProblems
+{
+public:
+    explicit AssetProblems(const QString &path)
+        : m_path(path)
+    { }
+
+    // With "apiUrl" and "a text" the sentence is: "apiUrl" must be a text.
+    void add(const char *key, const char *wanted)
+    {
+        m_sentences.append(QStringLiteral("\"%1\" must be %2.")
+                               .arg(QLatin1String(key), QLatin1String(wanted)));
+    }
+
+    // Does nothing when no problem was added. The sentences follow the path in the order they
+    // were added, with a blank between them.
+    void throwIfAny() const
+    {
+        if (m_sentences.isEmpty()) {
+            return;
+        }
+        throw ConfigAssetError(QStringLiteral("The configuration asset %1: %2")
+                                   .arg(QDir::toNativeSeparators(m_path),
+                                       m_sentences.join(QLatin1Char(' ')))
+                                   .toStdString());
+    }
+
+private:
+    QString m_path;
+    QStringList m_sentences;
+};
+
+// Checks run from the outside in: readable, valid JSON, an object, then key by key. A failure of
+// the first three throws at once, as there are no keys to look at then. Wrong values under the
+// keys are gathered and thrown together after the last key. Either way a caller gets a complete
+// Asset or none at all.
 Asset readAsset(const QString &path)
 {
     const QByteArray bytes = readAssetBytes(path);
@@ -74,17 +101,24 @@
                                    .arg(QDir::toNativeSeparators(path))
                                    .toStdString());
     }
+    // A wrong value leaves its field at the default, which no caller sees: throwIfAny stands
+    // before the return.
     Asset asset;
+    AssetProblems problems(path);
     // Only the kind is checked here, so an empty text passes; forEnvironment hands the address on
     // to the URL functions.
-    if (!root["apiUrl"].isText()) {
-        assetKeyError(path, "apiUrl", "a text");
-    }
-    asset.apiUrl = root["apiUrl"].text();
-    if (!root["useWebSockets"].isBool()) {
-        assetKeyError(path, "useWebSockets", "true or false");
-    }
-    asset.useWebSockets = root["useWebSockets"].toBool();
+    const JsonValue apiUrl = root["apiUrl"];
+    if (apiUrl.isText()) {
+        asset.apiUrl = apiUrl.text();
+    } else {
+        problems.add("apiUrl", "a text");
+    }
+    const JsonValue useWebSockets = root["useWebSockets"];
+    if (useWebSockets.isBool()) {
+        asset.useWebSockets = useWebSockets.toBool();
+    } else {
+        problems.add("useWebSockets", "true or false");
+    }
     const JsonValue dsn = root["sentryDsn"];
     // A missing key and a blank text both mean no crash reporting, while a value such as 5 is an
     // error. Surrounding blanks are cut, so "  abc " is kept as "abc".
@@ -93,8 +127,9 @@
             asset.sentryDsn = dsn.text().trimmed();
         }
     } else if (!dsn.isAbsent()) {
-        assetKeyError(path, "sentryDsn", "a text");
-    }
+        problems.add("sentryDsn", "a text");
+    }
+    problems.throwIfAny();
     return asset;
 }
 
@@ -162,17 +197,22 @@
                 throw JsonTypeError(QStringLiteral("not a map of printer addresses"));
             }
             // Filled apart and moved out only after the last member, so one bad address drops the
-            // whole map instead of leaving half of it.
+            // whole map instead of leaving half of it. The loop goes on after a bad address, so
+            // that the one warning names every printer that has one.
             PrinterAddressMap read;
+            QStringList problems;
             for (const JsonMember &m : json->root().members()) {
                 if (m.value.isNull()) {
                     read.insert(m.keyText(), std::nullopt);
                 } else if (m.value.isText()) {
                     read.insert(m.keyText(), m.value.text());
                 } else {
-                    throw JsonTypeError(
+                    problems.append(
                         QStringLiteral("the address of printer %1 is not a text").arg(m.keyText()));
                 }
+            }
+            if (!problems.isEmpty()) {
+                throw JsonTypeError(problems.join(QStringLiteral("; ")));
             }
             map = std::move(read);
         });
